zovfs_host accepts commands only as arguments after CONFIG, so a long job becomes one huge command line with a quoted ';' between commands. Add `--commands-from FILE`, which reads the commands from a text file and runs them over one mount. The file has one command per line, ignores blank lines and lines starting with '#', and accepts single or double quotes around names with blanks. A bad line should be reported with its file and line number before the library is loaded. An unreadable file, a file without commands, or commands also given after CONFIG are usage errors. Show the option in the usage text.

Today the commands of a run come from one place. `main` collects the arguments after LIBRARY and CONFIG into `words` and hands them to `ZovHost::ParseCommands`, which fills `commands` or sets `problem`. The usage text shows the consequence: commands are separated by a lone ';' argument, which a shell user has to quote every time. That suits two or three commands, but a job of a hundred becomes a single unreadable line, and its length is limited by what the system accepts as arguments.

Splitting such a job over several runs is not equivalent. The header comment says that the host mounts once, runs the commands in order, stops at the first that fails and always unmounts. Several runs give several mounts, and the calling script then has to do the stopping itself. A job kept in a file should therefore still become one list of commands in one process, which is exactly what `commands` already holds.

I add an option `--commands-from FILE`. The option loop advances with `next += 2`, so each option it accepts takes a value, and a file name fits that pattern without touching the loop's structure. At present the name falls into the last branch and the host answers `unknown option --commands-from`. The new branch only stores the pointer from `argv`. The file itself is read later, at the point where the command line is parsed now.

The file's grammar should be the one people already know from the arguments. Each line is split into words, and those words go to the same `ParseCommands`, so a command means the same thing in both places and I do not need a second table of command names. A lone ';' on a line reaches `ParseCommands` as an ordinary word and separates commands there too, so a line copied from a shell script probably needs little change once the quotes around ';' are considered, because quoted or not, it yields the same word.

I could turn the whole file into one word list with ';' between the lines and parse it once. That is shorter, but an error from `ParseCommands` would then carry no position, which is a nuisance in a file of a hundred lines. Parsing each line on its own lets me put the file name and the line number in front of the message. I give every line a fresh `parsed` vector and append it to `commands`, so I do not depend on whether `ParseCommands` clears or extends the vector it receives.

Splitting needs a little care because the paths are arbitrary names. Blanks separate words, and a name containing blanks must be quotable. I accept both single and double quotes, so a name that contains one kind can be enclosed in the other. There are no backslash escapes, so a backslash stays an ordinary character. An empty pair of quotes still produces a word, which is why the splitter tracks `in_word` separately instead of testing whether `word` is empty. A carriage return outside quotes counts as a blank; otherwise a file with CRLF line ends would give paths with an invisible last character.

Comments have to be recognised before the line is split. A remark such as `# don't remove this` contains an apostrophe, and splitting it first would report an unclosed quote in a line that is meant to be ignored. So the reader looks at the first character that is not a blank, and skips the line when there is none or when it is '#'. A '#' further along the line is ordinary text, since a path may contain it.

The most important edge case is a file that holds no commands. According to the header comment, a run without commands performs the self-check in a fresh directory of the store. Someone who passes a file in which every line is commented out does not expect the host to create and remove things there. An empty result is therefore an error, `FILE holds no commands`, and never falls through to the self-check. The same reasoning applies to a read that fails midway: `std::getline` simply stops, so I test `file.bad()` afterwards rather than run the first part of a truncated job.

Commands after CONFIG together with a file are ambiguous, because nothing tells which should run first, so I refuse the combination. The existing check that `--expect-mount-status` takes no commands comes right after parsing and tests `commands`, so it covers commands from the file without any change. All of this happens before `dlopen`, so a bad file leaves no mount behind. These failures go through `Usage`, which returns 2, and the exit status sentence in the header comment should say that this includes a commands file that cannot be used.

Take a file `job.txt` with the three lines `# nightly look`, `ls -l /` and `stat "/my file"`. With the present code, `zovfs_host --commands-from job.txt LIBRARY CONFIG` prints `zovfs_host: unknown option --commands-from` and the usage text, and returns 2. With the option in place, the first line is skipped, the second gives the words `ls`, `-l` and `/`, and the third gives `stat` and `/my file`. Both commands then run over one mount, as if they had been typed with ';' between them.

If the closing quote of the third line is missing, the splitter ends with `quote` still set, and the host prints `zovfs_host: job.txt:3: unclosed quote` followed by the usage text. It returns 2 without loading anything. A run that does not use the option takes the `else if` branch, which makes the same `ParseCommands` call with the same `words` as now, so existing invocations parse as before. Only the usage text they may see on an error gains the new option.

Tests can run the executable, and most of them need no store because the checks precede `dlopen`. They should pin status 2 and the message for a missing file, a file with only comments, an unclosed quote on a known line, and commands given in both places. A comment with an apostrophe and a CRLF file should be accepted. With a real store, one test should check that a quoted name containing a blank reaches the library as a single path.

@@ -4,6 +4,7 @@
 // comes exactly once, on a library thread, within a bounded wait.
 //
 //   zovfs_host [--completion-bound-ms MS] [--expect-mount-status STATUS]
+//              [--commands-from FILE]
 //              LIBRARY CONFIG [COMMAND [ARG...] [';' COMMAND [ARG...]]...]
 //
 // With --expect-mount-status the run succeeds when the mount ends with that
@@ -11,7 +12,12 @@
 // and a short self-check runs in a fresh directory of the store. With
 // commands the host mounts once, runs them in order, stops at the first
 // that fails and always unmounts. Exit status: 0 when everything succeeded,
-// 1 otherwise, 2 for a usage error.
+// 1 otherwise, 2 for a usage error or a commands file that cannot be used.
+//
+// With --commands-from the commands come from FILE instead, one per line;
+// a lone ';' separates commands within a line. Blank lines and lines that
+// start with '#' are skipped. Single or double quotes keep the blanks of a
+// name; there are no escapes.
 //
 // A call whose completion does not come within the bound (60 s unless
 // given), or a second completion of any call, ends the process at once
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,8 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "zovfs_host: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: zovfs_host [--completion-bound-ms MS] [--expect-mount-status STATUS] LIBRARY CONFIG\n"
+                 "usage: zovfs_host [--completion-bound-ms MS] [--expect-mount-status STATUS]\n"
+                 "                  [--commands-from FILE] LIBRARY CONFIG\n"
                  "                  [COMMAND [ARG...] [';' COMMAND [ARG...]]...]\n%s",
                  ZovHost::kCommandUsage);
     return 2;
@@ -54,6 +62,58 @@
     char* end = nullptr;
     value = std::strtol(text, &end, base);
     return *end == '\0';
+}
+
+// Splits one line of a commands file into words; false when a quote is not
+// closed. The CR of a CRLF line end counts as a blank.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads the commands of a file; on a bad line, a failed read or a file
+// without commands fills problem and returns false.
+bool ReadCommandFile(const std::string& path, std::vector<Command>& commands, std::string& problem) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Before splitting: a comment may hold a single apostrophe.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        std::vector<Command> parsed;
+        std::string error = "unclosed quote";
+        if (!SplitLine(line, words) || !ZovHost::ParseCommands(words, parsed, error)) {
+            problem = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        commands.insert(commands.end(), parsed.begin(), parsed.end());
+    }
+    if (!file.is_open() || file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    // Not the same as giving no commands: that would run the self-check.
+    if (commands.empty()) problem = path + " holds no commands";
+    return !commands.empty();
 }
 
 // Runs the commands over a mounted store; true when all of them succeeded.
@@ -74,6 +134,7 @@
     bool expect_status = false;
     long expected = 0;
     long bound_ms = 60000;
+    const char* command_file = nullptr;
     int next = 1;
     while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
         const std::string option = argv[next];
@@ -85,6 +146,8 @@
             if (!ParseLong(argv[next + 1], 10, bound_ms) || bound_ms <= 0) {
                 return Usage("bad bound " + std::string(argv[next + 1]));
             }
+        } else if (option == "--commands-from") {
+            command_file = argv[next + 1];
         } else {
             return Usage("unknown option " + option);
         }
@@ -96,7 +159,12 @@
     const std::vector<std::string> words(argv + next + 2, argv + argc);
     std::vector<Command> commands;
     std::string problem;
-    if (!ZovHost::ParseCommands(words, commands, problem)) return Usage(problem);
+    if (command_file != nullptr) {
+        if (!words.empty()) return Usage("--commands-from takes no commands after CONFIG");
+        if (!ReadCommandFile(command_file, commands, problem)) return Usage(problem);
+    } else if (!ZovHost::ParseCommands(words, commands, problem)) {
+        return Usage(problem);
+    }
     if (expect_status && !commands.empty()) return Usage("--expect-mount-status takes no commands");
 
     void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
